The notification window always opens at 300 by 140, whatever its message says. That suits a sentence such as "Quendal v0.11.5 is up to date.", but the text after "Update failed: " can run to several lines, and then the text and the OK button no longer fit.

Please make the window open taller when the message wraps onto more lines than the present size has room for, up to a fixed maximum height so that a very long error cannot fill the screen. Short messages should keep today's size, and the width and the page itself should stay as they are.

The size comes from `notification_window_spec`, which sets `.inner_size = {300, 140}` as a constant. `show_notification_window` passes that description straight to `create_window`, so the length of the message has no influence on the window. The same description sets `.resizable = false`, which means the user cannot enlarge the window to read the rest either.

The messages really do vary. The update check shows fixed sentences, but it also joins "Update check failed: " and "Update failed: " to an error text whose length it does not control. An error is also the message the user most needs to read whole, since it probably says what to do next.

The height has to be chosen in `show_notification_window`, because that is where the plain message is at hand. `notification_window_spec` receives only the page address, in which the message is already escaped and surrounded by the fixed HTML. Counting there would be wrong: an apostrophe, for example, travels as an entity whose "#" is percent-encoded as well, so one drawn character takes seven in the address. Both functions are also declared in the header with their present parameters, so I leave the signatures alone. The description keeps 300 by 140 as its starting size, and `show_notification_window` overrides only the height.

The exact height is known only to the webview once it has laid out the page. Measuring it there would mean running a script after loading and resizing a window that is already on screen, which is a lot of machinery for a small message box and would probably be seen as a jump. An estimate made before the window is created is enough. I take 32 characters per line, which is cautious for 13px type in the 260px left between the paddings, and 18px for each further line. The present height has room for about two lines, so it only starts to grow from the third.

Dividing the length by 32 would come out too low, because a word that does not fit moves to the next line whole and leaves a gap behind it. `estimated_lines` therefore follows the words: when a line passes 32 characters and the current word is not alone on it, that word starts the next line. A single long word, such as a file path, stays on one line, because the page does not break words either. Such a word can still be too wide for the window, and added height would not help it. UTF-8 continuation bytes are skipped, so accented text is not counted double, and a run of spaces counts once, as HTML draws it.

Two inputs show the effect. "An update check is already running" has 34 characters, so "running" wraps and the estimate is two lines; the window is 300 by 140 under both the present and the new lines. "Update failed: the downloaded package could not be verified and was not installed, please try again later" breaks before "package", "and" and "try", which makes four lines. Today it also gets 140; with the new lines it gets 140 plus two times 18, which is 176.

The maximum is 500, which is reached at 22 lines. A longer message still does not fit completely, but it has far more room than now, and the window stays within the height of an ordinary laptop screen. An empty message counts as one line and keeps the present height. Since `center` stays set, the shell should place the taller window in the middle without further work.

A test should read the description handed to `create_window` by `show_notification_window`. It should pin 140 for a one-line and a two-line message, 176 for the four-line example, and 500 for a text of several thousand characters with spaces. A message of one long word without spaces should stay at 140, and the width should be 300 in each of these cases. It is also worth checking that two-byte characters give the same height as the same number of ASCII letters.

@@ -2,9 +2,13 @@
  * Shows a short message in a small window whose whole page travels inside a data address. The
  * message is escaped and set between two fixed halves of HTML, the address goes into a window
  * description, and the shell creates the window under one fixed label, so at most one notification
- * is meant to be open.
+ * is meant to be open. A message that wraps onto many lines gets a taller window.
  */
 #include "maintenance/notification_window.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include <QUrl>
 
@@ -25,6 +29,51 @@
     "</p><p style='margin-top:16px'><button onclick='window.close()' style='background:%231B2A4A;color:white;"
     "border:none;padding:6px 24px;border-radius:6px;font-size:12px;cursor:pointer'>OK</button></p></div></body>"
     "</html>";
+
+// The window's size for a short message, and the greatest height a long one may give it.
+constexpr double kWindowWidth = 300;
+constexpr double kWindowHeight = 140;
+constexpr double kMaxWindowHeight = 500;
+// The message is set in 13px type between paddings of 20px: about this many characters fit on a line,
+// and `kWindowHeight` has room for this many lines. Cautious guesses, as the fonts differ in width.
+constexpr std::size_t kCharactersPerLine = 32;
+constexpr std::size_t kLinesInWindowHeight = 2;
+constexpr double kTextLineHeight = 18;
+
+// About how many lines the page wraps the message into. Like the page, it breaks between words only,
+// so a word longer than a line stays on one line.
+std::size_t estimated_lines(std::string_view message)
+{
+    std::size_t lines = 1;
+    std::size_t column = 0;
+    std::size_t word = 0;
+    for (const char c : message) {
+        if (c == ' ') {
+            // A run of spaces is drawn as one.
+            if (word > 0)
+                ++column;
+            word = 0;
+            continue;
+        }
+        // The continuation bytes of a UTF-8 character take no room of their own.
+        if ((static_cast<unsigned char>(c) & 0xC0) == 0x80)
+            continue;
+        ++column;
+        ++word;
+        if (column > kCharactersPerLine && word < column) {
+            ++lines;
+            column = word;
+        }
+    }
+    return lines;
+}
+
+double window_height_for(std::string_view message)
+{
+    const std::size_t lines = std::max(estimated_lines(message), kLinesInWindowHeight);
+    const double extra = static_cast<double>(lines - kLinesInWindowHeight) * kTextLineHeight;
+    return std::min(kWindowHeight + extra, kMaxWindowHeight);
+}
 
 // The search resumes behind the inserted text; otherwise replacing "&" with "&amp;" would find its
 // own "&" forever. `from` must not be empty.
@@ -58,7 +107,8 @@
         .label = kNotificationLabel,
         .page = page_address,
         .title = "Halverin Quendal",
-        .inner_size = {300, 140},
+        // For a short message; `show_notification_window` raises the height for a longer one.
+        .inner_size = {kWindowWidth, kWindowHeight},
         .center = true,
         .resizable = false,
         .decorations = true,
@@ -77,7 +127,10 @@
         write_log("NOTIFICATION: failed to parse URL: " + url.errorString().toStdString());
         return;
     }
-    (void)app.shell->create_window(notification_window_spec(address));
+    platform::WindowSpec spec = notification_window_spec(address);
+    // Measured on the message as written: escaping makes the address longer, not the drawn text.
+    spec.inner_size.height = window_height_for(message);
+    (void)app.shell->create_window(spec);
 }
 
 }  // namespace quendal
